When small buttons stand close together, a press can go to the wrong one. The touch area of a small control is widened, and wherever it reaches, the control drawn later wins. So a finger in the gap between two buttons may trigger the farther one, and a finger directly on one button may trigger its neighbour. Presses in such a gap should go to the nearest control, and a press directly on an interactable control should not be taken by one beside it. A small control lying on top of a larger one must stay as easy to hit as today.

The weakness is in the third loop of Raycast. It runs from the top of the list down to just above `exact`, the topmost entry whose own rectangle holds the point, and returns the first interactable control whose `HitRect()` contains that point. The only thing that decides between two such controls is their order in the list. How far the point is from either of them plays no part.

That order is right for things stacked on each other, but it says nothing about things standing side by side. Take two buttons on a screen where the minimum touch target comes to 48 pixels. Button A covers x from 100 to 130 and button B, a later sibling, covers x from 134 to 164, both with y from 100 to 130. Widened about their centres, A reaches from 91 to 139 and B from 125 to 173.

A press at (131, 115) lies in the gap, so neither rectangle contains it and `exact` is -1 if nothing else is there. It is 1 pixel from A and 3 pixels from B, yet the present loop meets B first and returns it. A press at (127, 115) is worse: it is on A itself, so `exact` is the index of A, but B has a higher index and its widened area contains the point. B is returned although the finger is squarely on A.

The wanted rule for the gap is the smallest distance to the rectangle as drawn. I measure to the nearest point of the rectangle and not to its centre, because a long button would otherwise lose presses right beside its end to a short neighbour. Squared distances are enough for comparing. For the gap press this gives 1 for A and 9 for B, so A gets it. The loop still runs from the top and replaces its choice only on a strictly smaller distance, so two equally near controls are settled as they are now, in favour of the upper one.

The press directly on a control needs more care. The simplest rule would be that a direct hit always beats a widened area, but that would defeat the widening where it matters most. A small close button lying on a screen-wide control would shrink to its drawn size, because every press around it is a direct hit on the large control. The present comment says that the widened area wins over what lies below it, and that has to remain true for controls that really do lie below.

So I separate "on top of" from "beside" by geometry. If the drawn rectangles of the two controls overlap, the upper one keeps its widened area over the lower one. If they do not, they are neighbours, and the one directly pressed keeps the press. With (127, 115), A and B do not overlap, B is passed over, and A is returned. I prefer this to asking whether one object is an ancestor of the other, because a button may lie over a touch field without being its child.

Controls laid out edge to edge need a tolerance. Their screen rectangles come from float arithmetic, so a shared edge may turn into an overlap of a tiny fraction of a pixel, and the stacking rule would then apply to plain neighbours. An overlap of up to half a pixel in either direction therefore counts as touching. Half a pixel is far below anything a person would lay out on purpose as one control on top of another.

The topmost exact hit may be a label or a picture, so its own rectangle is the wrong one to compare. `Handler` already climbs from it to the control it belongs to, and I call it before the widened search instead of after it. I then look up that control's entry in the list to get its drawn rectangle. If `Handler` gives null, because the hit is a bare panel or a control that is not interactable, there is nothing to protect, and widened areas above it win as they do today. The lookup must not run with null, since entries that only block also carry a null target.

A control without an entry of its own is the remaining odd case. `Walk` lists only objects that have a `RectTransform`, so the lookup can come back empty for a control that lacks one. The search then has no rectangle to compare with and falls back to letting widened areas win over it. That is the present result, so I see no need for a special branch.

All of this stays inside Raycast and some file-local helpers, so its signature does not change. Callers do notice the different answer, and it should help them. A button asks Raycast about its own centre and gives up if the answer is another control, so today a very small button can be ruled out merely because a neighbour's widened area covers its centre. Scripted input makes the same kind of comparison before it presses something. Large controls are affected too: a press directly on one, close to a small button that stands wholly beside it, now stays with the large control.

The cost is modest. The present loop stops at the first match, while the new one visits every entry above `exact`, because a nearer control may come later. It still calls `HitRect()` only on interactable controls that widen their area, and the list itself has already been built for the press. The comment at the top of the file describes how a press is resolved, so it should mention the distance rule as well.

A test should pin down both presses from the example, with A and B listed in either order, since the outcome must no longer depend on it. It should also check that a point midway between two equal buttons goes to the upper one, and that a press just outside a small button lying on a larger control still reaches the small button. A last case should press a label inside A near B and expect A, which covers the climb through `Handler`.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and the left mouse button into one list of pointers per frame and delivers them to
  * controls. A press is resolved by Raycast, which searches the hittable objects that Walk lists in
- * back-to-front order. The result is kept in held_, so later drags and the release go to that same
+ * back-to-front order. Where the widened touch areas of several controls meet, the control nearest
+ * to the press gets it. The result is kept in held_, so later drags and the release go to that same
  * control wherever the pointer moves. Update handles the pointers first, then drops those that
  * vanished, and last makes the per-frame calls, so a control's OnInputFrame already knows of this
  * frame's presses. The held_ count inside each target rises and falls together with its ownership
@@ -19,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -44,7 +46,7 @@
 // `target` is null for a graphic that only blocks what lies below it.
 struct Candidate {
     const SceneObject* object;
-    Rect rect;
+    Rect rect; // as laid out, without the widening of HitRect
     PointerTarget* target;
 };
 
@@ -59,6 +61,21 @@
     }
     for (const SceneObject* ch : o->children())
         Walk(ch, out);
+}
+
+// Whether one rectangle lies on the other, as opposed to beside it. Neighbours laid out edge to
+// edge may overlap by a rounding error, so up to half a pixel still counts as beside.
+bool Overlap(const Rect& a, const Rect& b) {
+    constexpr float kSlack = 0.5f; // screen pixels
+    return a.xMin() + kSlack < b.xMax() && b.xMin() + kSlack < a.xMax() &&
+           a.yMin() + kSlack < b.yMax() && b.yMin() + kSlack < a.yMax();
+}
+
+// Square of the distance from `p` to the nearest point of `r`; 0 inside it and on its edges.
+float SqrDistance(const Rect& r, Vector2 p) {
+    const float dx = std::max({r.xMin() - p.x, 0.0f, p.x - r.xMax()});
+    const float dy = std::max({r.yMin() - p.y, 0.0f, p.y - r.yMax()});
+    return Vector2(dx, dy).sqrMagnitude();
 }
 
 // The control that handles a pointer on `o`: the first one on it or its ancestors, up to its
@@ -73,6 +90,35 @@
         if (o->GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The entry of the control `t`, which must not be null; null when it is not in the list.
+const Candidate* EntryOf(const std::vector<Candidate>& list, const PointerTarget* t) {
+    for (const Candidate& c : list)
+        if (c.target == t) return &c;
+    return nullptr;
+}
+
+// The control above entry `exact` that gets `p` by its widened area, or null. Where several reach
+// the point, the nearest one wins, and of equally near ones the topmost. `direct` is the entry of
+// the control that `p` is directly on, or null: it loses the point only to a control lying on it,
+// not to one beside it.
+PointerTarget* WidenedHit(const std::vector<Candidate>& list, int exact, const Candidate* direct,
+                          Vector2 p) {
+    PointerTarget* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int i = static_cast<int>(list.size()) - 1; i > exact; --i) {
+        const Candidate& c = list[static_cast<size_t>(i)];
+        PointerTarget* t = c.target;
+        if (!t || !t->interactable || !t->expandsHitArea() || !t->HitRect().Contains(p)) continue;
+        if (direct && !Overlap(c.rect, direct->rect)) continue;
+        const float distance = SqrDistance(c.rect, p);
+        if (distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -143,13 +189,13 @@
             exact = i;
             break;
         }
-    // A small control's widened area wins only over what lies below it.
-    for (int i = static_cast<int>(list.size()) - 1; i > exact; --i) {
-        PointerTarget* t = list[static_cast<size_t>(i)].target;
-        if (t && t->interactable && t->expandsHitArea() && t->HitRect().Contains(p)) return t;
-    }
     // The hit may be a mere label or picture; Handler climbs from it to the control it belongs to.
-    return exact < 0 ? nullptr : Handler(list[static_cast<size_t>(exact)].object);
+    PointerTarget* under = exact < 0 ? nullptr : Handler(list[static_cast<size_t>(exact)].object);
+    // A small control's widened area wins only over what lies below it, and never over a control
+    // beside it that the point is directly on.
+    const Candidate* direct = under ? EntryOf(list, under) : nullptr;
+    if (PointerTarget* t = WidenedHit(list, exact, direct, p)) return t;
+    return under;
 }
 
 UIEventSystem::Held* UIEventSystem::Find(int pointerId) {
